The lock file test takes one exclusive lock through one handle, so it would still pass if the lock kept nobody out. Cover two nodes on the same lock file: readers share it, a writer is refused while another node holds it, and unlocking lets the next one in. Nodes sharing a data file depend on this.

The success branch of the existing lock test opens `skrib.lck` through `OpenLockFile`, expects `TryLock(h, true)` to answer `kOk`, and closes the handle. With a single handle there is nobody to conflict with, so this only shows that an uncontended lock is granted. A `TryLock` that always answered `kOk`, or an `OpenLockFile` that gave each caller a different inode, would satisfy those lines.

The contract in `pc/dos_files.h` promises more: locks are shared for readers and exclusive for writers, and `TryLock` answers `kLockViolation` while another open file holds a conflicting lock. Because it speaks of another open file, two handles opened separately in one process should be enough to stand for two nodes. I prefer that to forking a child, which would need its own synchronisation and reporting. `TryLock` never waits in the kernel, so a refused lock cannot hang the test.

In the existing test I open a second handle while `h` still holds its exclusive lock. This runs whenever the expected error is `kOk`, so it checks that a second node reaches the same file and meets the lock there. For `TryLock(other, true)` the expected answer is `kLockViolation`, which is 33. The present lines never make that call, so a lock that wrongly answered 0 would go unnoticed; with the new expectation it fails.

Shared locks need a sequence of their own, so they get a separate test. Two handles both take a shared lock and both get `kOk`. The second handle then unlocks before it asks for an exclusive lock, because I do not want the result to depend on how a held lock is converted from shared to exclusive. Its request gives 33 while the first reader remains, and 0 once the first has unlocked. Finally, the first handle asks for a shared lock again and must get 33, which pins down that a writer also keeps readers out.

@@ -236,6 +236,26 @@
   EXPECT_EQ(st.st_mode & 07777, 02640u);
 }
 
+// Two nodes on one lock file: readers share it, a writer has it alone.
+TEST(LockFile, ReadersShareAndAWriterIsAlone) {
+  SimMachine m;
+  ScratchDir dir;
+  FilePlace place;
+  ASSERT_EQ(LocateFile("Skrib.dat", place), kOk);
+  Handle first = kNoHandle, second = kNoHandle;
+  ASSERT_EQ(OpenLockFile(place, "skrib.lck", first), kOk);
+  ASSERT_EQ(OpenLockFile(place, "skrib.lck", second), kOk);
+  EXPECT_EQ(TryLock(first, false), kOk);
+  EXPECT_EQ(TryLock(second, false), kOk);
+  EXPECT_EQ(Unlock(second), kOk);
+  EXPECT_EQ(TryLock(second, true), kLockViolation);  // the first still reads
+  EXPECT_EQ(Unlock(first), kOk);
+  EXPECT_EQ(TryLock(second, true), kOk);
+  EXPECT_EQ(TryLock(first, false), kLockViolation);  // a writer keeps readers out too
+  Close(second);
+  Close(first);
+}
+
 // The lock file: made when missing, kept (never truncated) when there; a link, even one
 // to nothing, and anything but a plain file are refused, and no link's target is made.
 TEST(LockFile, OpenedWithoutFollowingALink) {
@@ -263,6 +283,10 @@
     EXPECT_EQ(OpenLockFile(place, "skrib.lck", h), c.error);
     if (c.error == kOk) {
       EXPECT_EQ(TryLock(h, true), kOk);
+      Handle other = kNoHandle;  // a second node comes to the same file and its lock
+      EXPECT_EQ(OpenLockFile(place, "skrib.lck", other), kOk);
+      EXPECT_EQ(TryLock(other, true), kLockViolation);
+      Close(other);
       Close(h);
     } else {
       EXPECT_EQ(h, kNoHandle);
